The morph plug-in tests load one face shape with one vertex group, driven by tracks in which at most one target ever has a weight above 0. Morph data allows more: a geometry can change several vertex groups, several targets can be weighted at once, and several tracks of different lengths can play side by side. Please cover those models, including a reset from a frame whose blend differs from frame 0, the longest track giving the model's morph length, and a binding that fails on a later group. Today mistakes there would go unnoticed.

The tests share a small set of fixture data, and that data is as simple as morph data can be. `Face` builds a shape with the single group `grp_face`, and `LoadFace` always passes that one shape and the result of `Geometries()` to `MakeMorphModel`. Only the tracks can be varied by a test. `Track()` gives `smile` the weights 0.5, 0.5 and 1, while `frown` stays at 0, so only one target contributes to the blend.

The data format is wider than that. A `HiPMorphGeometry` holds a number of references, one per vertex group, and the references of a base and its targets correspond by index. A track holds a number of targets, and the data holds a number of tracks, each with its own length. A plug that binds only the first reference, or keeps only the last weighted target, gives the right answer for every model that `LoadFace` can make.

The checks have the same limit. `ExpectBlend` and `Scribble` call `Element` without its group argument, so they look at group 0. `ExpectBlend` also has the offset (2, 4, 6) and the normal of `smile` built in, which means it cannot describe a vertex moved by two targets, or one in another group.

I therefore start with the helpers. `ExpectVertex` takes the group, the expected position and the expected normal, and `ExpectBlend` becomes a call to it with the same formula as before. The w check stays. The y component of the normal is now compared too; it must be 0 in the face blend, since neither the base normal (0, 0, 1) nor the `smile` normal (1, 0, 0) has any y.

For the second group I let `Face` take a flag that adds `grp_jaw` to the same geometry. The flag defaults to false, so existing calls build the same shape as today. The alternative is to give every model two groups, but then the simple tests would depend on data they do not use, and the failure cases would bind against a different shape. An optional group keeps the two concerns apart.

The jaw needs a movement of its own. If `jaw_open` moved it by (2, 4, 6) as `smile` moves the face, a plug that read the first reference twice would still pass. So the jaw moves by (-4, 8, 4) and its normals turn to y. Its third geometry, `jaw_shut`, holds infinities like `frown`, and would show up if a target of weight 0 were taken into the blend.

`JawGeometries` keeps these as separate geometries, and `FaceAndJaw` appends their references to the face geometries. The same numbers then serve both arrangements: one track that moves two groups, and two tracks that each move one group. This avoids writing the vertex arrays twice.

The first new test puts two weights on the face at once. `smile` stays at 0.5 and `wink` rises from 0 to 0.5 over 20 frames. At frame 10 `wink` has weight 0.25, so vertex 1 is (1, 0, 0) plus half of (2, 4, 6) plus a quarter of (8, 0, -4), which is (4, 2, 2). The normal is (0.5, 0.25, 0.25). Going back to frame 0 must remove `wink` again, which also checks that a weight falling to 0 counts as a change. `Track()` cannot produce such a case, because its second target never leaves 0.

The second test uses one track on both groups with two buffer halves. At frame 45 the track is midway between the keys 30 and 60, so the weight is 0.75. The face vertex is then (2.5, 3, 4.5) and the jaw vertex is (-2, 6, 3). With the present helpers, the same frame can only be checked for the face. Half 0 must still hold the jaw at weight 0.5, because only half 1 is played at frame 45.

The reset belongs in that test as well. `ResetFillsBothBuffersWithFrameZero` sets frame 60, and with a track length of 60 that is the same as frame 0. Its expected blend after the reset would therefore also come out of a reset that used the current frame. Resetting from frame 45 separates the two: 0.5 is the documented frame-0 result, while 0.75 would be the blend of the current frame. I scribble over the jaw in both halves first, so a reset that skips the second group is caught.

The third test runs the face track of length 60 beside a jaw track of length 120. At frame 165 the face is at its own frame 45 and has weight 0.75, while the jaw is also at frame 45 but of a track rising from 0 to 1 over 120 frames, so its weight is 0.375. Frame 90 gives 0.5 and 0.75. A shared modulo would fail at one of these frames. The morph length must be 120, and I load the tracks in both orders so that taking simply the first or the last length is not enough.

In the two-track test I do not check that an unchanged track leaves its group unwritten while the other track is rewritten. The plug-in promises to write only when a weight changes, but whether it decides that per track or for the whole plug still has to be checked. The expected vertex values hold either way, so the test stays on firm ground.

For failures, one more row in the binding table is enough. `FaceAndJaw()` against the plain face finds `grp_face` but not `grp_jaw`, so the existing message for a missing group should name `grp_jaw` exactly once. This probably goes through the same lookup as the `grp_none` case, only one reference later, and it shows that a partly bound geometry is refused as a whole.

The weights at the chosen frames are 0.25, 0.375, 0.5 and 0.75, which a float represents exactly. That matters for `1 - weight` in the normals, where a small rounding error in a weight near 1 would grow relative to the result and could exceed what `EXPECT_FLOAT_EQ` tolerates. Each new test also sets its frames explicitly wherever the weight depends on them, so none of them relies on how the plug advances its own counter.

@@ -1,6 +1,7 @@
 // The morph plug-in on whole models: weights interpolated per key and the blend written only when a
 // weight changed (once per buffer half), weight-0 targets left out, the reset filling both halves,
-// and bindings that fail by name, by skin word or on damaged data.
+// several groups, targets and tracks in one model, and bindings that fail by name, by skin word or on
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-fixtures::ShapeDesc Face(std::uint32_t skin = 0) {
+// One triangle, "grp_face"; `jaw` adds a second group with the same vertices, "grp_jaw".
+fixtures::ShapeDesc Face(std::uint32_t skin = 0, bool jaw = false) {
   fixtures::ShapeDesc s;
   s.name = "shape_face";
   s.skin = skin;
   fixtures::ShapeGroupDesc g{4, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}};
   g.name = "grp_face";
   s.geometries = {{"", {g}}};
+  if (jaw) {
+    fixtures::ShapeGroupDesc second = g;
+    second.name = "grp_jaw";
+    s.geometries = {{"", {g, second}}};
+  }
   return s;
 }
 
@@ -37,6 +44,22 @@
           {"frown", {{group, {kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf}, {}}}}};
 }
 
+// The same three parts for the jaw: the base as drawn, "jaw_open" moving every vertex by (-4, 8, 4)
+// and turning the normals to y, and "jaw_shut" holding infinities.
+std::vector<MorphGeometryDesc> JawGeometries() {
+  return {{"jaw_base", {{"grp_jaw", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}}}},
+          {"jaw_open", {{"grp_jaw", {-4, 8, 4, -3, 8, 4, -4, 9, 4}, {0, 1, 0, 0, 1, 0, 0, 1, 0}}}},
+          {"jaw_shut", {{"grp_jaw", {kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf}, {}}}}};
+}
+
+// The face geometries, each changing the jaw as its second group.
+std::vector<MorphGeometryDesc> FaceAndJaw() {
+  std::vector<MorphGeometryDesc> both = Geometries();
+  const std::vector<MorphGeometryDesc> jaw = JawGeometries();
+  for (std::size_t i = 0; i < both.size(); ++i) both[i].refs.push_back(jaw[i].refs[0]);
+  return both;
+}
+
 // Smile 0.5 from frame 0 to 30, rising to 1 at 60; frown 0 throughout.
 MorphTrackDesc Track() {
   return {"track_face", 60, {0, 30, 60}, "base", {{"smile", {0.5f, 0.5f, 1.0f}}, {"frown", {0, 0, 0}}}};
@@ -49,21 +72,36 @@
     HiPlugMorph_ResetForTest();
   }
   CPlugObj* LoadFace(bool hold, const std::vector<MorphTrackDesc>& tracks = {Track()}) {
-    return Load(fixtures::MakeMorphModel({Face()}, Geometries(), tracks).model.image.Build(), hold);
+    return LoadMorph(Face(), Geometries(), tracks, hold);
+  }
+  CPlugObj* LoadMorph(const fixtures::ShapeDesc& shape, const std::vector<MorphGeometryDesc>& geometries,
+                      const std::vector<MorphTrackDesc>& tracks, bool hold) {
+    return Load(fixtures::MakeMorphModel({shape}, geometries, tracks).model.image.Build(), hold);
+  }
+  // Vertex 1 of a group (0 the face, 1 the jaw) in a half.
+  void ExpectVertex(CPlugObj* obj, int half, std::uint32_t group, const float (&position)[3],
+                    const float (&normal)[3], const char* where) {
+    const float* p = Element(obj, 0, 1, half, 0, group);
+    ASSERT_NE(p, nullptr) << where;
+    const float* n = Element(obj, 1, 1, half, 0, group);
+    ASSERT_NE(n, nullptr) << where;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(p[i], position[i]) << where << ", group " << group << ", position " << i;
+      EXPECT_FLOAT_EQ(n[i], normal[i]) << where << ", group " << group << ", normal " << i;
+    }
+    EXPECT_FLOAT_EQ(p[3], 1.0f) << where;  // w is not written
   }
   // Vertex 1 of the face in a half, against the base (1, 0, 0) moved by `weight` times (2, 4, 6).
   void ExpectBlend(CPlugObj* obj, int half, float weight, const char* where) {
-    const float* p = Element(obj, 0, 1, half);
-    ASSERT_NE(p, nullptr) << where;
-    EXPECT_FLOAT_EQ(p[0], 1 + 2 * weight) << where;
-    EXPECT_FLOAT_EQ(p[1], 4 * weight) << where;
-    EXPECT_FLOAT_EQ(p[2], 6 * weight) << where;
-    EXPECT_FLOAT_EQ(p[3], 1.0f) << where;  // w is not written
-    const float* n = Element(obj, 1, 1, half);
-    EXPECT_FLOAT_EQ(n[0], weight) << where;
-    EXPECT_FLOAT_EQ(n[2], 1 - weight) << where;
-  }
-  static void Scribble(CPlugObj* obj, int half) { const_cast<float*>(Element(obj, 0, 1, half))[0] = 99.0f; }
+    ExpectVertex(obj, half, 0, {1 + 2 * weight, 4 * weight, 6 * weight}, {weight, 0, 1 - weight}, where);
+  }
+  // Vertex 1 of the jaw in a half, against the base (1, 0, 0) moved by `weight` times (-4, 8, 4).
+  void ExpectJaw(CPlugObj* obj, int half, float weight, const char* where) {
+    ExpectVertex(obj, half, 1, {1 - 4 * weight, 8 * weight, 4 * weight}, {0, weight, 1 - weight}, where);
+  }
+  static void Scribble(CPlugObj* obj, int half, std::uint32_t group = 0) {
+    const_cast<float*>(Element(obj, 0, 1, half, 0, group))[0] = 99.0f;
+  }
   static void Frame(CPlugObj* obj, int half) {
     SetHalf(obj, half);
     obj->Process(HIG_PROCESS_PRE_CALC);
@@ -107,6 +145,26 @@
   ExpectBlend(obj, 0, 0.0f, "weights 0");
 }
 
+// Targets weighted at the same time add up, and one changed weight is enough for a new blend.
+TEST_F(HiPlugMorphTest, WeightedTargetsAddUp) {
+  std::vector<MorphGeometryDesc> geometries = Geometries();
+  // "wink" moves every vertex by (8, 0, -4) and turns the normals to y.
+  geometries.push_back({"wink", {{"grp_face", {8, 0, -4, 9, 0, -4, 8, 1, -4}, {0, 1, 0, 0, 1, 0, 0, 1, 0}}}});
+  const MorphTrackDesc track{"t", 20, {0, 20}, "base", {{"smile", {0.5f, 0.5f}}, {"wink", {0, 0.5f}}}};
+  CPlugObj* obj = LoadMorph(Face(), geometries, {track}, false);
+  ASSERT_EQ(obj->GetFailedPlugCount(), 0);
+  obj->SetMorphUseFrame(1);
+  obj->SetMorphFrame(0);
+  Frame(obj, 0);
+  ExpectBlend(obj, 0, 0.5f, "smile alone");
+  obj->SetMorphFrame(10);  // smile 0.5, wink 0.25
+  Frame(obj, 0);
+  ExpectVertex(obj, 0, 0, {4, 2, 2}, {0.5f, 0.25f, 0.25f}, "smile and wink");
+  obj->SetMorphFrame(0);
+  Frame(obj, 0);
+  ExpectBlend(obj, 0, 0.5f, "wink back at 0");
+}
+
 TEST_F(HiPlugMorphTest, ResetFillsBothBuffersWithFrameZero) {
   CPlugObj* obj = LoadFace(true);
   obj->SetMorphFrame(60);
@@ -124,6 +182,29 @@
   Scribble(single, 0);
   ASSERT_EQ(HiPlugMorph_Reset(Plug(single, PLUG_MORPH)), HIG_OK);
   ExpectBlend(single, 0, 0.5f, "single buffer after the reset");
+}
+
+// A geometry with two references moves both groups, each by its own vertices, and the reset takes both
+// back from a frame whose blend is not that of frame 0.
+TEST_F(HiPlugMorphTest, EveryReferencedGroupIsBlendedAndReset) {
+  CPlugObj* obj = LoadMorph(Face(0, true), FaceAndJaw(), {Track()}, true);
+  ASSERT_EQ(obj->GetFailedPlugCount(), 0);
+  Frame(obj, 0);
+  ExpectBlend(obj, 0, 0.5f, "half 0, frame 0");
+  ExpectJaw(obj, 0, 0.5f, "half 0, frame 0");
+  obj->SetMorphFrame(45);
+  obj->SetMorphUseFrame(1);
+  Frame(obj, 1);
+  ExpectBlend(obj, 1, 0.75f, "half 1, frame 45");
+  ExpectJaw(obj, 1, 0.75f, "half 1, frame 45");
+  ExpectJaw(obj, 0, 0.5f, "half 0 while half 1 is played");
+  Scribble(obj, 0, 1);
+  Scribble(obj, 1, 1);
+  obj->ResetMorphs();
+  for (int half = 0; half < 2; ++half) {
+    ExpectBlend(obj, half, 0.5f, "after the reset");
+    ExpectJaw(obj, half, 0.5f, "after the reset");
+  }
 }
 
 // On a skinned shape the blend goes into the skin's bind-pose vertices, which the skin then moves
@@ -146,6 +227,31 @@
   const float* n = Element(obj, 1, 1);
   EXPECT_FLOAT_EQ(n[0], 0.5f);
   EXPECT_FLOAT_EQ(n[2], 0.5f);
+}
+
+// Each track takes the frame modulo its own length; the longest gives the model's morph length,
+// wherever it stands in the data.
+TEST_F(HiPlugMorphTest, TracksPlayTheirOwnLengths) {
+  std::vector<MorphGeometryDesc> geometries = Geometries();
+  for (const MorphGeometryDesc& g : JawGeometries()) geometries.push_back(g);
+  const MorphTrackDesc jaw{
+      "track_jaw", 120, {0, 120}, "jaw_base", {{"jaw_open", {0, 1}}, {"jaw_shut", {0, 0}}}};
+  const std::vector<MorphTrackDesc> orders[] = {{Track(), jaw}, {jaw, Track()}};
+  for (const std::vector<MorphTrackDesc>& tracks : orders) {
+    CPlugObj* obj = LoadMorph(Face(0, true), geometries, tracks, false);
+    ASSERT_EQ(obj->GetFailedPlugCount(), 0);
+    EXPECT_EQ(HiPlugMorph_GetLength(Plug(obj, PLUG_MORPH)), 120);
+    EXPECT_EQ(obj->GetMorphMaxFrame(), 120u);
+    obj->SetMorphUseFrame(1);
+    obj->SetMorphFrame(90);  // frame 30 of the face, 90 of the jaw
+    Frame(obj, 0);
+    ExpectBlend(obj, 0, 0.5f, "frame 90");
+    ExpectJaw(obj, 0, 0.75f, "frame 90");
+    obj->SetMorphFrame(165);  // frame 45 of both
+    Frame(obj, 0);
+    ExpectBlend(obj, 0, 0.75f, "frame 165");
+    ExpectJaw(obj, 0, 0.375f, "frame 165");
+  }
 }
 
 TEST_F(HiPlugMorphTest, RebindKeepsWorking) {
@@ -191,6 +297,8 @@
        "Morph ターゲット モーフジオメトリ発見できませんでした [gone]"},
       {"group", Geometries("grp_none"), Track(), 0,
        "Morph 想定外！ ベースモーフ発見できませんでした。 [grp_none]"},
+      {"second group", FaceAndJaw(), Track(), 0,
+       "Morph 想定外！ ベースモーフ発見できませんでした。 [grp_jaw]"},
       {"skin word", Geometries(), Track(), 7, "Morph スキン違う！ [grp_face]"},
       {"longer than its group", longer, Track(), 0, "has more vertices than its vertex group"},
       {"target shorter than base",
